The knowledge of what each video container is gets spread over the encoding code. The same extension strings are compared again and again, .mkv is made lossless by overwriting the caller's argument, and the muxer names sit inside the individual argument lists. To see what .mp4 or .mkv really gets, you have to follow the whole chain of conditions. Please state in one place, for each supported extension, its muxer, its default encoding and its lossless encoding, and have the rest of the code follow that. The ffmpeg arguments, pixel layouts and accepted extensions must stay exactly as they are.

The function videoEncoding decides two things at once: which encoder a container gets, and what arguments that encoder needs. It makes the first decision through string comparisons that are scattered among the argument lists. "mp4" is tested once together with !lossless, again in the lossless branch, and a third time in a ternary that picks the muxer name. "webm" is tested in two separate conditions, and "gif" is tested both there and in hundredthsVideo.

The .mkv rule is the least obvious part. The line for "mkv" assigns true to the lossless parameter, and from then on the function no longer knows what the caller asked for. That causes no wrong result, because .mkv only ever gets lossless H.264. Still, the fact that this container has no lossy form is expressed as a side effect on an argument, and a reader has to carry it through the later conditions.

The later branches also depend on what the earlier ones have already returned. The second test for "mp4" does not mention lossless, yet it is reached for .mp4 only when lossless is true, since the default case has returned by then. The second "webm" test works the same way. Somebody who adds a container or reorders the branches has to rediscover this, and a mistake would silently choose a different encoder.

The facts themselves form a small table: an extension, a muxer, an encoder by default and an encoder when lossless is asked for. I therefore want a constant array of Container rows, with an Encoder enumeration naming the five distinct encodings. The .mp4 row has h264 and losslessH264, and the .webm row has vp9 and losslessVp9. The .mkv row has losslessH264 in both columns and the .gif row has gif in both, so the .mkv rule becomes plain data.

A lookup function, containerOf, turns a path into a row or a null pointer. It still goes through lowerExtension, so the way a path is reduced to its extension is not touched. Both public functions then use the same lookup. hundredthsVideo asks whether the row's default encoder is gif, and it must check for null first, because a path with an unsupported extension has to keep giving false there.

I considered one function per encoding with a switch to dispatch between them. That would separate the argument lists more strongly, but it would move every list and the long comment on the x264 settings, for little gain in clarity. I also considered putting the complete argument lists into the table. The RGB encodings need a filter graph that depends on scale, and GIF extends that graph, so the table would need callbacks or placeholders. Keeping only the choices in the table and the arguments in the branches is simpler.

Inside videoEncoding the order becomes: find the row, return std::nullopt if there is none, choose the encoder from lossless, then build its arguments. The two yuv420p branches keep their early returns and take the muxer from the row. For the three RGB encodings, the muxer can be appended once at the end, because -f and its name already close each of those lists. That position matters, since the header of this module promises arguments up to and including the muxer, with the output path following.

Take "demo.mkv" with scale 2 and lossless false. Today lossless becomes true, both early conditions fail, and the graph is "scale=iw*2:ih*2:flags=neighbor". The result is rgb24 with -vf and that graph, then -c:v libx264rgb -qp 0 -f matroska. With the table, the row's default encoder is losslessH264, so the early branches are skipped and the same graph is built. The codec list is -c:v libx264rgb -qp 0, the -vf pair goes in front, and -f matroska goes at the end. The layout and the list are the same.

For "demo.mp4" with scale 1 and lossless true, the graph is empty in both versions. The present lines give -c:v libx264rgb -qp 0 -f mp4 with no -vf pair, the muxer coming from the ternary. The new lines pick losslessH264 from the second encoder column, skip the -vf step and append -f mp4 from the row. For "demo.avi", the present code builds a graph first and only then reaches the final else that returns std::nullopt. The new code returns std::nullopt as soon as the lookup fails. The option parser relies on that empty result to recognise an unsupported video path, so it sees no difference.

GIF deserves a separate check, because its branch ignores lossless today. With gif in both encoder columns, either value of the flag leads to the same branch, with the palette filters, -final_delay and rgb24. That branch becomes a plain else, since the other four encoders have been handled before it. I mark it with a comment naming Encoder::gif, because anyone adding an encoder would have to give it a branch of its own ahead of that one.

The table holds string literals as const char pointers, which allows it to be constexpr and avoids constructing strings at start-up. Comparing a std::string with such a pointer compares the characters, and the pointer converts to std::string when it enters an argument list. No additional header is needed. The enumeration, the struct and the lookup all have internal linkage, so the declarations that other files use stay as they are.

A test should pin the complete argument vector and the layout for each of the four extensions with lossless both false and true, at scale 1 and at a larger scale. It should expect equal results for the two flag values with .mkv and with .gif, and -f with its muxer as the last two arguments everywhere. An unsupported extension should give an empty optional from videoEncoding and false from hundredthsVideo. Among the supported extensions, hundredthsVideo should be true for .gif alone.

@@ -21,6 +21,40 @@
     return extension;
 }
 
+enum class Encoder {
+    h264,          // High profile, 4:2:0
+    vp9,           // profile 0, 4:2:0
+    losslessH264,  // RGB
+    losslessVp9,   // RGB
+    gif,
+};
+
+// A kind of file: the extension that chooses it, ffmpeg's name for its muxer, and what
+// encodes its pictures by default and when every dot's exact colour is asked for.
+struct Container {
+    const char* extension;
+    const char* muxer;
+    Encoder byDefault;
+    Encoder lossless;
+};
+
+// .mkv and .gif have one encoding each, whatever is asked for.
+constexpr Container containers[] = {
+    {"mp4", "mp4", Encoder::h264, Encoder::losslessH264},
+    {"webm", "webm", Encoder::vp9, Encoder::losslessVp9},
+    {"mkv", "matroska", Encoder::losslessH264, Encoder::losslessH264},
+    {"gif", "gif", Encoder::gif, Encoder::gif},
+};
+
+// Null for an extension that no container has.
+const Container* containerOf(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    for (const Container& container : containers) {
+        if (extension == container.extension) return &container;
+    }
+    return nullptr;
+}
+
 // What the pictures are (YuvPicture makes them so), said in the file for the players.
 const std::vector<std::string> bt709 = {
     "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
@@ -32,12 +66,16 @@
 
 }  // namespace
 
-bool hundredthsVideo(const std::string& path) { return lowerExtension(path) == "gif"; }
+bool hundredthsVideo(const std::string& path) {
+    const Container* container = containerOf(path);
+    return container != nullptr && container->byDefault == Encoder::gif;
+}
 
 std::optional<VideoEncoding> videoEncoding(const std::string& path, int scale, bool lossless) {
-    const std::string extension = lowerExtension(path);
-    if (extension == "mkv") lossless = true;
-    if (extension == "mp4" && !lossless) {
+    const Container* container = containerOf(path);
+    if (container == nullptr) return std::nullopt;
+    const Encoder encoder = lossless ? container->lossless : container->byDefault;
+    if (encoder == Encoder::h264) {
         // x264's fastest preset with the High profile's entropy coder and 8x8 transform: a
         // screen of text and flat colours keeps its dots at this quality. A constant
         // quantiser rather than a constant quality spares x264 its estimate of every
@@ -59,9 +97,9 @@
                                      "cabac=1:8x8dct=1:no-deblock=1",
                                      "-qp",
                                      "8"},
-                                    joined(bt709, {"-movflags", "+faststart", "-f", "mp4"}))};
+                                    joined(bt709, {"-movflags", "+faststart", "-f", container->muxer}))};
     }
-    if (extension == "webm" && !lossless) {
+    if (encoder == Encoder::vp9) {
         return VideoEncoding{PixelLayout::yuv420p,
                              joined({"-c:v",
                                      "libvpx-vp9",
@@ -77,17 +115,17 @@
                                      "6",
                                      "-row-mt",
                                      "1"},
-                                    joined(bt709, {"-f", "webm"}))};
+                                    joined(bt709, {"-f", container->muxer}))};
     }
     // Nearest-neighbour enlargement keeps the dots square and their colours untouched.
     const std::string n = std::to_string(scale);
     std::string graph = scale > 1 ? "scale=iw*" + n + ":ih*" + n + ":flags=neighbor" : "";
     std::vector<std::string> codec;
-    if (extension == "mp4" || extension == "mkv") {
+    if (encoder == Encoder::losslessH264) {
         // x264's own default preset: its faster ones store a still screen at some thirty
         // times the size, and no faster.
-        codec = {"-c:v", "libx264rgb", "-qp", "0", "-f", extension == "mp4" ? "mp4" : "matroska"};
-    } else if (extension == "webm") {
+        codec = {"-c:v", "libx264rgb", "-qp", "0"};
+    } else if (encoder == Encoder::losslessVp9) {
         codec = {"-c:v",
                  "libvpx-vp9",
                  "-lossless",
@@ -99,16 +137,13 @@
                  "-cpu-used",
                  "6",
                  "-row-mt",
-                 "1",
-                 "-f",
-                 "webm"};
-    } else if (extension == "gif") {
+                 "1"};
+    } else {  // Encoder::gif
         graph += std::string(graph.empty() ? "" : ",") +
                  "split[a][b];[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
                  "[b][p]paletteuse=new=1:dither=none";
-        codec = {"-final_delay", std::to_string(gifFinalHundredths), "-f", "gif"};
-    } else {
-        return std::nullopt;
+        codec = {"-final_delay", std::to_string(gifFinalHundredths)};
     }
-    return VideoEncoding{PixelLayout::rgb24, graph.empty() ? codec : joined({"-vf", graph}, codec)};
+    if (!graph.empty()) codec = joined({"-vf", graph}, codec);
+    return VideoEncoding{PixelLayout::rgb24, joined(codec, {"-f", container->muxer})};
 }
